Toasts on the freedesktop notification service carry the whole title and the whole message, however long they are. A pasted log or a very long room name goes to the desktop in full, and the service has to clip it or cover the screen with it.

Please keep toasts to a readable preview: at most 120 UTF-16 code units of title, and at most six lines and 500 code units of body, counted before any markup escaping. Shortened text should end in an ellipsis, without splitting a character or leaving whitespace before the ellipsis. If only whitespace follows the sixth line, drop it without an ellipsis. Texts within the limits must arrive unchanged.

`show` passes `request.title` to the `Notify` call untouched, and it passes `request.body` either untouched or through `toHtmlEscaped()`. Neither text is checked for length or for its number of lines. A toast is meant to be a glance at a message, so this is the wrong amount of text as soon as someone pastes a log or a source file into a room.

Escaping makes the size worse for a service that takes markup. A body of 600 `<` characters becomes 600 times `&lt;`, which is 2400 code units in the `Notify` call. What the service does with that is its own choice: it probably clips the text or grows the popup, and I don't want the result to depend on which desktop is running.

The cut belongs in `show`, between waiting for the markup answer and building the call. It has to come before the escaping. If I shortened the escaped string, the limit could fall inside `&amp;` and leave something like `&am`, which is broken markup for exactly the services that the escaping is there for. Cutting first also means that a user sees the same preview whether or not the service takes markup.

I could ask the callers to shorten their texts instead. `ToastRequest` is a plain carrier of title, body and payload, though, and its declaration says nothing about a limit. How much fits in a toast is a matter for the facility that shows it, so I prefer to decide it here. A configurable limit in `Options` is another possibility, but it would widen the public interface for values that nobody needs to tune yet. Constants local to this source file are enough.

Two limits are needed for the body, because length alone does not bound the height. A message of 200 one-letter lines is only 399 code units long, so it would pass a limit of 500 and still fill the screen. I therefore take the first six lines and then apply the limit of 500 code units. The title gets only a length limit, of 120 code units.

The length cut must not land in the middle of a character. `QString` counts UTF-16 code units, so a plain `left()` can separate a surrogate pair, and it can also strip a combining accent or a skin tone from its base. `QTextBoundaryFinder` with `Grapheme` solves both problems and is part of Qt Core, so it adds no new library. I set its position to one less than the limit, which leaves room for the ellipsis, and step back to the previous boundary if that position is not one.

A body of 600 letters `a` shows the ordinary case. Today all 600 go out. With the limit, position 499 is a boundary, so the service gets 499 letters and the ellipsis, which is exactly 500 code units. If the body is 498 letters followed by a thumbs-up emoji and more text, position 499 lies between the two halves of the emoji. The finder steps back to 498, and the result is 499 code units long with no broken character.

For the line limit, take a body holding the numbers 1 to 10 on separate lines. Today the toast carries all ten lines. Afterwards it carries the numbers 1 to 6 on six lines, with the ellipsis directly after the 6. The search looks for the sixth line feed, and if there are fewer than six, the text is returned as it is.

A body of six lines that ends in a line feed needs some care. The sixth line feed exists there, but nothing of substance follows it, and an ellipsis would promise text that isn't there. So when the rest is only whitespace, I return the six lines without the mark. The trailing line feed is lost in that case, which has no visible value in a toast.

Whitespace just before a cut also looks wrong, for example an ellipsis alone on a line after several blank ones. Both kinds of cut therefore share one small helper that first walks back over whitespace and then appends the ellipsis. The two cuts also combine safely. If the six lines plus their ellipsis exceed 500 code units, the length cut removes the end of that string, including the first ellipsis, and adds its own, so the mark never appears twice. One extreme remains: a single grapheme cluster that is longer than the whole limit leaves just the ellipsis, which I accept.

Nothing else in the call has to change. The application name, `replaces`, the `default` action and the time-out value of -1 stay as they are. The payload is not an argument of `Notify`, so its length does not matter here, and I leave it alone: the click handler needs it complete to find its target.

A test with its own service on the bus should pin down the received title and body. I want a text of exactly the limit to arrive unchanged and one of a single unit more to end in the ellipsis, for title and body alike. Further cases are the emoji across the cut, ten short lines, and six lines with a trailing line feed. The most important one is a long body of `<` characters with `body-markup` announced: 600 of them should arrive as 499 complete `&lt;` entities and the ellipsis, 1997 code units in all.

@@ -5,11 +5,60 @@
 #include <QDBusPendingCall>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <stdexcept>
 
 namespace quelt {
+
+namespace {
+
+// A toast is a preview: what goes beyond these limits is left out. Lengths
+// are in UTF-16 code units, the ellipsis included, before any escaping.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 500;
+constexpr int kMaxBodyLines = 6;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text before `end`, without trailing whitespace, marked as cut.
+QString cutAt(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The text within `maxLength`. A cut falls between whole characters as the
+// user sees them, never inside a surrogate pair or a combined emoji.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return cutAt(text, finder.position());
+}
+
+// The first `maxLines` lines of the text.
+QString firstLines(const QString &text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    // Trailing blank lines are no loss, so they earn no ellipsis.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    return cutAt(text, end);
+}
+
+} // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(Options options, QObject *parent)
     : QObject(parent), m_connection(options.connection), m_service(options.service),
@@ -58,11 +107,14 @@
     const bool markup = co_await bodyTakesMarkup();
     if (!self)
         throw std::runtime_error("the notification facility is gone");
-    const QString body = markup ? request.body.toHtmlEscaped() : request.body;
+    // Shortened before escaping, so that no cut falls inside an entity.
+    const QString title = shortened(request.title, kMaxTitleLength);
+    const QString preview = shortened(firstLines(request.body, kMaxBodyLines), kMaxBodyLength);
+    const QString body = markup ? preview.toHtmlEscaped() : preview;
     const uint replaces = m_serverIdBySlot.value(request.id, 0);
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Notify"));
-    call << m_applicationName << replaces << QString() << request.title << body
+    call << m_applicationName << replaces << QString() << title << body
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap{} << int(-1);
     const QDBusMessage reply = co_await callService(call, "the notification service refused the toast: ");
     const uint serverId = reply.arguments().value(0).toUInt();
